A failing check in the LoadDevice tests can spill over into other tests. The no-choice test resets the process-wide hot-plug flag only on its last line, so an early exit leaves the flag set for later tests. It also reads the first channel without knowing that there is one, which can crash the whole run. A test that loads twice hands over the first load's lists and flags. Keep a failure inside its own test, let every load start from blank results, and check the die and channel wherever a single device is expected.

The trouble starts in NoChoiceTakesPf0OfPackage0OfCard0. It sets nHotplug to 1, loads, and checks that GetHotplugFlag() returns 1. Its last statement is SetHotplugFlag(0), with a comment that the flag lives outside the fixture and would otherwise carry over into later tests. The intention is right, but the place is wrong, because two ASSERT_EQ checks stand above that statement and each of them returns from the test body when it fails.

Take a regression where the load succeeds but m_vDie comes back with two entries. ASSERT_EQ(m_vDie.size(), 1u) fails, the body returns, and SetHotplugFlag(0) never runs. If LoadDevice has already set the flag by then, it stays at 1 for the rest of the process. While it is 1, the runtime queries do not fall back to the accelerator runtime library when their pcie fetch fails, so an unrelated test in the same binary could behave differently. One defect would then show up as two failures, the second of them misleading.

GoogleTest already has the right place for this. TearDown runs after a test body that an ASSERT has left early, so resetting the flag there covers each way out. I use 0 because that is the flag's value at process start and also the value the test writes today. Saving the old value and restoring it, the way CLogLevelGuard does for the log threshold, would be the other option. It would faithfully put back a 1 that some earlier test had leaked, though, and today's code leaves 0 behind, so I keep 0.

I also set the flag to 0 in SetUp. The check for 1 after the load only means something if the flag was not 1 before. If another suite left it at 1, the present check passes even when LoadDevice ignores nHotplug completely. With SetUp in place and an assertion of 0 just before the load, the later 1 can only come from the load itself.

The second weakness is in the same test. It asserts the size of m_vDie but not the size of m_vSmi, and then evaluates m_vSmi[0]. It also compares DevIds() with EXPECT_EQ, which does not stop the test, and goes on to dereference m_vDev[0]. Suppose LoadDevice returned device 0 and its die but no channel. Then m_vSmi[0] would read outside an empty vector, which is undefined behaviour and most likely a crash.

A crash in a test binary is worse than a failed check, because the tests after it do not run in that process and the output does not say which expectation was broken. With an asserted size, the same input gives an ordinary failure that reports 0 against 1, and the rest of the suite carries on.

The guarded checks belong in one helper rather than in the no-choice test alone. ExpectOnlyDevice takes a device id and asserts that DevIds() holds exactly that id. It then asserts that m_vDie and m_vSmi have one entry each and that the die is not null. Only after that does it compare the die with GetDie(0) of the device and the channel with the die's m_pSmi. The asserts return from the helper before any unsafe access, and the callers index none of these lists themselves.

Three other tests end with a single expected device and check less. AllDeviceIdsEnterBeforeNarrowing and PciAddressChoosesItsDevice compare only the ids, and FunctionIdsWithoutDeviceIdsTakeEveryMatch adds the size of m_vSmi but does not look at m_vDie. LoadDevice is documented to give the devices, first dies and channels that a command works on, so the relation checked for device 0 should hold for devices 1 and 3 as well. Using the helper there keeps what these tests already check and tightens it.

The third weakness is in Load. The fixture comment says lists and flags start fresh because each test has a new fixture object. That is true between tests, but not between two loads in one test. The three flags start at 9 so that an unwritten flag can be recognised, yet that value is given only once, when the object is made. A second Load passes in whatever the first one left, and a flag that LoadDevice forgot to write would still look like a valid 0 or 1.

For a concrete case, choose function id 3 and load, then blank the block and load again. The first load gives device 3 with m_bFn at 1. Under the present lines the second call receives m_vDev still holding device 3 and m_bFn still at 1. LoadDevice probably clears its output itself, which would still have to be checked. If it appended instead, DevIds() would be 3 followed by 0. Under the new lines the call receives empty lists and three flags at 9, and the expected answer is device 0 alone with all three flags at 0.

So Load calls ClearResults first, which empties the four vectors and sets the flags back to the marker value. The marker gets the name kUnwritten, since the initialisers and the reset must agree on it. I leave m_nRet alone, because Load assigns it from the call straight away. Passing a null block is unaffected, as the clearing never touches m_pParam.

I considered turning repeated loads into parameterised tests, so that GoogleTest itself would provide a new fixture for each one. That would change the names under which those cases run, and a filter somewhere may depend on them. RejectedChoices probably loads several times in one body, and it gains from the reset inside Load without being touched. Clearing in Load also protects any later test that loads twice, with no rule for its author to remember.

Two new cases pin the repeated load down. The first goes from function id 3 to no choice on the same manager. The second asks for device 40, which the host does not have, expects -1, and then loads with no choice. The refused load goes through LoadOutput, so its error line is captured instead of appearing among the test output. Both finish with ExpectOnlyDevice(0) and the zero sum of the flags, which also rules out a leftover 9.

These cases rely on the manager itself keeping nothing between loads. Its parameter block is documented as written by LoadDevice before it is read, so a blank second block should behave like a blank first one. I do not expect anything about m_vDevParam after a load without choices, nor about the lists after a refusal, because neither is promised. A reader who later needs those guarantees should settle them in LoadDevice first and only then add a check.

@@ -30,15 +30,31 @@
             Kx100Record("SN-X", 2, 0, 0, true, 0, "0000:03:00.4"), Kx100Record("SN-X", 3, 1, 0, false, 0, "0000:04:00.0")};
 }
 
-// GoogleTest makes a new fixture object for each test, so lists and flags start fresh. Build must
-// run before Load, as m_pMgr is empty until then.
+// GoogleTest makes a new fixture object for each test, and Load blanks the lists and flags before
+// every call, so a test may load more than once. Build must run before Load, as m_pMgr is empty
+// until then.
 class CLoadDeviceTest : public ::testing::Test
 {
 protected:
+    // The hot-plug flag lives outside the fixture and would otherwise carry over between tests.
+    // TearDown also runs when an ASSERT has left the test body early. 0 is the value at process
+    // start.
+    void SetUp() override { SetHotplugFlag(0); }
+    void TearDown() override { SetHotplugFlag(0); }
+
     void Build(const RecordList& vRec) { m_pMgr = BuildManager(vRec); }
     T_DEV_PARAM& Param() { return *m_pParam; }
+    void ClearResults()
+    {
+        m_vDie.clear();
+        m_vDevParam.clear();
+        m_vDev.clear();
+        m_vSmi.clear();
+        m_bPkg = m_bDev = m_bFn = kUnwritten;
+    }
     int Load()
     {
+        ClearResults();
         // The block is passed as a raw pointer, so a test can reset m_pParam to hand over null.
         m_nRet = m_pMgr->LoadDevice(m_pParam.get(), m_vSmi, m_vDev, m_vDie, m_vDevParam, &m_bPkg, &m_bDev, &m_bFn);
         return m_nRet;
@@ -47,6 +63,17 @@
     {
         CLogLevelGuard oLevel(ERROR);
         return CaptureStdout([&] { Load(); });
+    }
+    /// The load gave exactly this device, its first die and that die's channel. The sizes are
+    /// asserted before anything is indexed, so a short list fails the test and does not crash it.
+    void ExpectOnlyDevice(uint32_t nDevId) const
+    {
+        ASSERT_EQ(DevIds(), (std::vector<uint32_t>{nDevId}));
+        ASSERT_EQ(m_vDie.size(), 1u);
+        ASSERT_EQ(m_vSmi.size(), 1u);
+        ASSERT_TRUE(m_vDie[0] != nullptr);
+        EXPECT_EQ(m_vDie[0], m_vDev[0]->GetDie(0));
+        EXPECT_EQ(m_vSmi[0], m_vDie[0]->m_pSmi);
     }
     std::vector<uint32_t> DevIds() const
     {
@@ -61,8 +88,10 @@
     std::vector<std::shared_ptr<CSMI>> m_vSmi;
     std::vector<std::shared_ptr<CDevice>> m_vDev, m_vDevParam;
     std::vector<std::shared_ptr<CDie>> m_vDie;
-    // Starting at 9, which is neither 0 nor 1, shows whether LoadDevice really wrote the flags.
-    uint8_t m_bPkg = 9, m_bDev = 9, m_bFn = 9;
+    // Starting each load at 9, which is neither 0 nor 1, shows whether LoadDevice really wrote the
+    // flags.
+    static constexpr uint8_t kUnwritten = 9;
+    uint8_t m_bPkg = kUnwritten, m_bDev = kUnwritten, m_bFn = kUnwritten;
     int m_nRet = 0;
 };
 
@@ -72,16 +101,13 @@
 {
     Build(Kx100Host());
     Param().nHotplug = 1;
-    ASSERT_EQ(Load(), 0);
-    EXPECT_EQ(DevIds(), (std::vector<uint32_t>{0}));
-    ASSERT_EQ(m_vDie.size(), 1u);
-    EXPECT_EQ(m_vDie[0], m_vDev[0]->GetDie(0));
-    EXPECT_EQ(m_vSmi[0], m_vDie[0]->m_pSmi);
+    // The flag is 0 before the load, so the 1 expected below can only come from LoadDevice.
+    ASSERT_EQ(GetHotplugFlag(), 0);
+    ASSERT_EQ(Load(), 0);
+    ExpectOnlyDevice(0);
     // The flags are unsigned, so a sum of 0 means that each of the three was set to 0.
     EXPECT_EQ(m_bPkg + m_bDev + m_bFn, 0);
     EXPECT_EQ(GetHotplugFlag(), 1);
-    // The flag lives outside the fixture and would otherwise carry over into later tests.
-    SetHotplugFlag(0);
 }
 
 TEST_F(CLoadDeviceTest, AllDeviceIdsEnterBeforeNarrowing)
@@ -94,7 +120,7 @@
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(m_bDev, 1);
     EXPECT_EQ(m_vDevParam.size(), 4u);
-    EXPECT_EQ(DevIds(), (std::vector<uint32_t>{0}));   // package 0, function 0, not a VF
+    ExpectOnlyDevice(0);   // package 0, function 0, not a VF
 }
 
 TEST_F(CLoadDeviceTest, FunctionIdsWithoutDeviceIdsTakeEveryMatch)
@@ -107,8 +133,38 @@
     Param().anDevFnId[0] = 3;
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(m_bFn, 1);
-    EXPECT_EQ(DevIds(), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(m_vSmi.size(), 1u);
+    ExpectOnlyDevice(3);
+}
+
+TEST_F(CLoadDeviceTest, SecondLoadKeepsNothingOfTheFirst)
+{
+    Build(Kx100Host());
+    Param().nDevFnIdNum = 1;
+    Param().anDevFnId[0] = 3;
+    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(m_bFn, 1);
+    ASSERT_EQ(DevIds(), (std::vector<uint32_t>{3}));
+
+    // The same manager, now without a choice: device 3 and its function flag must be gone.
+    *m_pParam = T_DEV_PARAM{};
+    ASSERT_EQ(Load(), 0);
+    ExpectOnlyDevice(0);
+    EXPECT_EQ(m_bPkg + m_bDev + m_bFn, 0);
+}
+
+TEST_F(CLoadDeviceTest, LoadWorksAfterARefusedChoice)
+{
+    Build(Kx100Host());
+    Param().nDevIdNum = 1;
+    Param().anDevId[0] = 40;
+    // LoadOutput keeps the expected error line out of the test's own output.
+    LoadOutput();
+    ASSERT_EQ(m_nRet, -1);
+
+    *m_pParam = T_DEV_PARAM{};
+    ASSERT_EQ(Load(), 0);
+    ExpectOnlyDevice(0);
+    EXPECT_EQ(m_bPkg + m_bDev + m_bFn, 0);
 }
 
 TEST_F(CLoadDeviceTest, RejectedChoices)
@@ -159,7 +215,7 @@
     Param().nDevFnIdNum = 1;
     Param().anDevFnId[0] = 1;
     ASSERT_EQ(Load(), 0);
-    EXPECT_EQ(DevIds(), (std::vector<uint32_t>{1}));
+    ExpectOnlyDevice(1);
 }
 
 TEST_F(CLoadDeviceTest, Kw100OnlyAnswersAnotherWay)
